execute() in the script driver mixes two jobs: carrying a command out, and deciding how its result is reported. Screenshot, set, text, open-level and goto each build their own message, pick the output or error stream, and choose whether the script goes on. The rule for a missing game hook is written out three times. Anyone adding a command has to copy these conventions correctly. Please restructure it so that these commands and the queries only say what happened, and the reporting is decided in one place. Answers, error messages, exit codes and their order must stay exactly as they are.

The trouble in execute() is that its cases end in several different ways. A query such as state calls answer() and breaks. A command that goes wrong returns fail() from the middle of its case, and quit returns false directly. A command whose hook is missing answers with an error object and breaks. Each of these is right, but the choice is made anew in each case, next to the engine calls that do the work.

The hook commands show the cost best. The cases for text, open-level and goto each test their hook, build a sentence of the same form, pass it through errorJson() and answer(), and break out of a nested block. The sentences differ only in the command name and in the kind of hook: text, level or scene. The policy that a missing hook does not stop the script is therefore stated as a rule only in the comment at the top of the file. In the code itself it rests on three copies that happen to agree.

The failures repeat themselves in the same manner. Screenshot and set put their command name and a colon in front of the reason, and open-level and goto do so with their argument included. Nothing holds that format together except care. A new command that forgot the prefix, or that called answer() where it should call fail(), would compile without complaint and report differently from its neighbours.

I want a command to return what happened, and execute() to act on it. A small file-local struct, Outcome, is enough. Its kind is Done, Answer, Failure or Quit, and its text holds the JSON line or the message. A default Outcome means Done, so cases that have nothing to report, such as foreground, keep their plain break and need no new code. The first switch chooses the command, and a second, short switch turns the outcome into stream output and a return value.

The more obvious split would be one private member function per command, each calling fail() or answer() itself. That would shorten execute() but leave the reporting decisions scattered, which is the actual problem. It would also need new declarations in ScriptDriver.h, although nothing about the class's interface has to change. Free functions in the anonymous namespace cannot reach the private fail() and answer(), and here that is an advantage: they have no way to report except through the returned value.

I also considered a table from command kind to function. The commands do not have one common signature, though, because screenshot needs the frame that the driver owns, and two others, background and foreground, are one call on a singleton. The switch over ScriptCommand::Kind also has no default label, so a compiler with the usual warnings can point out a kind that is not handled. A table would give that up for little gain.

Three helpers carry the conventions. answered() wraps a JSON line, failed() joins the command and the reason with a colon and a space, and missingHook() builds the sentence about the game and wraps it in the error object. missingHook() takes over all three uses of errorJson(), so that function can go. A fourth helper, fromHook(), covers open-level and goto, whose hooks both return an empty string on success and a reason otherwise.

The text hook must not go through fromHook(). Its return value is the whole JSON answer, not a reason, so treating a non-empty string as a failure would stop the script on every successful lookup. runText() therefore hands the string to answered() unchanged. If a hook ever returned an empty string, the present code would pass that empty string to answer(), and the new code does so as well.

Take `goto 3` with no scene hook registered. Today the case answers `{"error":"goto needs the game: no scene hook is registered"}` and breaks, so execute() returns true. With the new code, runGoto() returns missingHook("goto", "scene"), which has kind Answer and the same JSON text. The second switch calls answer() with it and execute() returns true again.

Now take `open-level cave.txt` with a hook that returns "no such file". The present case calls fail() with "open-level cave.txt: no such file" and returns its false. In the new version fromHook() receives "open-level cave.txt" and the reason, and failed() joins them into the same message. The Failure branch then returns fail(c, outcome.text). If the hook returns an empty string instead, fromHook() gives a default Outcome and the script goes on.

Screenshot has one piece of state to respect: frame_ is created on the first use and kept by the driver. I leave that line in execute(), because frame_ is a private member, and pass the frame by reference to runScreenshot(). The order inside stays the same: ok() is checked first, then the running scene is rendered, then the PNG is saved. Both failure texts, "screenshot: no software renderer" and "screenshot: cannot write " followed by the path, come out as before.

For set, the store is still flushed right after the value is stored, so a store that cannot be saved stops the script at the line that caused it. That comment moves with the code into runSet(), because it explains the flush and not the reporting. storeValue() keeps deciding the type of the value and is not involved in this. Quit becomes an outcome of its own kind rather than a Failure with an empty text, since it must return false without going through fail(), which would set the exit code to 2.

Order is the other thing a script's reader can notice. Each command produces at most one report, and the report is written before execute() returns, so answers still appear in script order. The extra work is that open-level and goto build their command text even when the hook succeeds, and that the JSON string of an answer is copied into the Outcome. For a large node tree that is one more string copy, which is small beside building the text and does not justify anything cleverer.

Tests should pin down the boundary between the outcomes more than the helpers. One script can run text, open-level and goto with no hooks registered and then state, and expect three exact error objects, a state line and exit code 0. Others should give open-level and goto hooks that return a reason, and expect the exact message on the error stream, exit code 2 and no later answer. A last one should check that quit ends the script with exit code 0 and an empty error stream.

@@ -4,6 +4,8 @@
  * then given one frame. execute() returning false stops the script, and exitCode_ tells why:
  * fail() has set it to 2, while quit leaves the 0 that run() started with. A query, or a command
  * whose game hook is not registered, answers with a JSON line and the script goes on.
+ * The run...() functions below do the work of one command each and return an Outcome; only
+ * execute() turns that into an answer, an error message or the end of the script.
  */
 #include "host/ScriptDriver.h"
 
@@ -23,8 +25,32 @@
 
 namespace {
 
-std::string errorJson(const std::string& message) {
-    return JsonObject().str("error", message).done();
+// What a command leaves to be reported. A default one means: done, nothing to say, go on.
+struct Outcome {
+    enum class Kind { Done, Answer, Failure, Quit };
+    Kind kind = Kind::Done;
+    std::string text; // Answer: the JSON line. Failure: the message.
+};
+
+Outcome answered(const std::string& json) {
+    return {Outcome::Kind::Answer, json};
+}
+
+// `command` is the command as the message shows it, with its argument where that helps.
+Outcome failed(const std::string& command, const std::string& reason) {
+    return {Outcome::Kind::Failure, command + ": " + reason};
+}
+
+// A command that needs the game is answered, not failed, when the game has not lent its hook.
+Outcome missingHook(const std::string& command, const std::string& hook) {
+    const std::string message = command + " needs the game: no " + hook + " hook is registered";
+    return answered(JsonObject().str("error", message).done());
+}
+
+// The open-level and goto hooks return an empty string on success, otherwise the reason, which
+// ends the script.
+Outcome fromHook(const std::string& command, const std::string& reason) {
+    return reason.empty() ? Outcome{} : failed(command, reason);
 }
 
 // A `set` value: a whole number that fits an int, true/false, or else the text itself.
@@ -48,6 +74,41 @@
         }
     }
     store.setString(key, value);
+}
+
+Outcome runSet(const ScriptCommand& c) {
+    storeValue(c.word, c.value);
+    // Written out at every set, so a store that cannot be saved stops the script at the line
+    // that caused it.
+    if (!eng::SettingsStore::instance().flush())
+        return failed("set", "the settings store could not be written");
+    return Outcome{};
+}
+
+Outcome runScreenshot(const ScriptCommand& c, eng::OffscreenFrame& frame) {
+    if (!frame.ok()) return failed("screenshot", "no software renderer");
+    frame.renderRunningScene();
+    if (!frame.savePng(c.word)) return failed("screenshot", "cannot write " + c.word);
+    return Outcome{};
+}
+
+// Unlike the other two hooks, this one returns the whole JSON answer.
+Outcome runText(const ScriptCommand& c) {
+    const eng::DriverHooks::TextHook& hook = eng::DriverHooks::instance().textHook();
+    if (!hook) return missingHook("text", "text");
+    return answered(hook(c.word));
+}
+
+Outcome runOpenLevel(const ScriptCommand& c) {
+    const eng::DriverHooks::OpenLevelHook& hook = eng::DriverHooks::instance().openLevelHook();
+    if (!hook) return missingHook("open-level", "level");
+    return fromHook("open-level " + c.word, hook(c.word, c.flag));
+}
+
+Outcome runGoto(const ScriptCommand& c) {
+    const eng::DriverHooks::GotoHook& hook = eng::DriverHooks::instance().gotoHook();
+    if (!hook) return missingHook("goto", "scene");
+    return fromHook("goto " + std::to_string(c.count), hook(c.count));
 }
 
 } // namespace
@@ -112,7 +173,7 @@
 bool ScriptDriver::execute(const ScriptCommand& c) {
     using K = ScriptCommand::Kind;
     using P = eng::TouchPhase;
-    eng::DriverHooks& hooks = eng::DriverHooks::instance();
+    Outcome outcome;
     switch (c.kind) {
     case K::Frames:
     // The parser has already turned seconds into frames: "wait 0.5" arrives with a count of 30.
@@ -157,57 +218,47 @@
     case K::Foreground:
         eng::AppLifecycle::instance().enterForeground();
         break;
-    case K::Screenshot: {
+    case K::Screenshot:
         if (!frame_) frame_ = std::make_unique<eng::OffscreenFrame>();
-        if (!frame_->ok()) return fail(c, "screenshot: no software renderer");
-        frame_->renderRunningScene();
-        if (!frame_->savePng(c.word)) return fail(c, "screenshot: cannot write " + c.word);
-        break;
-    }
+        outcome = runScreenshot(c, *frame_);
+        break;
     case K::State:
-        answer(stateJson());
+        outcome = answered(stateJson());
         break;
     case K::Nodes:
-        answer(nodesJson());
+        outcome = answered(nodesJson());
         break;
     case K::Settings:
-        answer(settingsJson());
+        outcome = answered(settingsJson());
         break;
     case K::Set:
-        storeValue(c.word, c.value);
-        // Written out at every set, so a store that cannot be saved stops the script at the line
-        // that caused it.
-        if (!eng::SettingsStore::instance().flush())
-            return fail(c, "set: the settings store could not be written");
+        outcome = runSet(c);
         break;
     case K::Text:
-        if (!hooks.textHook()) {
-            answer(errorJson("text needs the game: no text hook is registered"));
-            break;
-        }
-        answer(hooks.textHook()(c.word));
-        break;
-    case K::OpenLevel: {
-        if (!hooks.openLevelHook()) {
-            answer(errorJson("open-level needs the game: no level hook is registered"));
-            break;
-        }
-        // The hook returns an empty string on success, otherwise the reason, which ends the
-        // script.
-        std::string why = hooks.openLevelHook()(c.word, c.flag);
-        if (!why.empty()) return fail(c, "open-level " + c.word + ": " + why);
-        break;
-    }
-    case K::Goto: {
-        if (!hooks.gotoHook()) {
-            answer(errorJson("goto needs the game: no scene hook is registered"));
-            break;
-        }
-        std::string why = hooks.gotoHook()(c.count);
-        if (!why.empty()) return fail(c, "goto " + std::to_string(c.count) + ": " + why);
-        break;
-    }
+        outcome = runText(c);
+        break;
+    case K::OpenLevel:
+        outcome = runOpenLevel(c);
+        break;
+    case K::Goto:
+        outcome = runGoto(c);
+        break;
     case K::Quit:
+        outcome.kind = Outcome::Kind::Quit;
+        break;
+    }
+
+    // The one place that reports a command and decides whether the script goes on.
+    switch (outcome.kind) {
+    case Outcome::Kind::Done:
+        break;
+    case Outcome::Kind::Answer:
+        answer(outcome.text);
+        break;
+    case Outcome::Kind::Failure:
+        return fail(c, outcome.text);
+    case Outcome::Kind::Quit:
+        // Not through fail(): the exit code stays as it is.
         return false;
     }
     return true;
